Two conflict copies of the same note with the same subject look identical in the note list, so a user cannot tell which file each row stands for. Let a conflict copy's row reveal its file name on hover and to assistive technology, leaving row texts and ordinary rows unchanged.

A row's text comes from `rowText`, which returns `record.listSubject()` for an ordinary note and that subject followed by "[conflict copy]" when `isConflictCopyName` accepts the file base name. The marker says what kind of note the row is, but not which copy. Take two copies with the subject "Shopping", named `quil0001.sync-conflict-20261214-101500-ABCDEFG` and `quil0001.sync-conflict-20261215-093000-ABCDEFG`. Both rows read "Shopping [conflict copy]", although their names hold the note they belong to and the time of the conflict. `NoteRow` already receives the whole record and stores that name in `m_note`, but passes nothing of it to the view.

I want the file name as the row's tool tip, and the same string under `Qt::AccessibleDescriptionRole`, since a tool tip alone depends on a pointer. Putting the name into `rowText` would lengthen rows and change a text that tests probably compare. A worded tip would need a new translated string, while the file name reads the same in any language and is what the user looks for in the data directory. I also prefer it to showing the other version's subject, which can change after the row is made and leave the tip stale.

The constructor is the right place, because the base name it stores in `m_note` identifies the row's note from then on. The item has no list yet at that point (the base constructor gets `nullptr`), so setting the roles there raises no change signal from a list. A later change of subject concerns the row's text and not its file name. With the new lines, the first example row still reads "Shopping [conflict copy]" and its tip is `quil0001.sync-conflict-20261214-101500-ABCDEFG.nte`. The second row's tip contains `20261215-093000` instead.

For an ordinary note such as `quil0001`, the helper returns an empty string and the constructor sets neither role, so that row stays as it is. A test should build a list with two copies of one note and one ordinary note, then check that the copies have equal texts but different tool tips, that each description equals its tip, and that the ordinary row has an empty tool tip. It is also worth checking that the tip survives a rename of the row.

@@ -18,6 +18,15 @@
     return QCoreApplication::translate("NoteListRows", "%1 [conflict copy]").arg(record.listSubject());
 }
 
+// Conflict copies of one note can have the same row text; their file names, which carry the conflict
+// marks, tell them apart. Empty for a note that is no conflict copy.
+QString conflictCopyFileName(const NoteRecord &record)
+{
+    if (!isConflictCopyName(record.fileBaseName))
+        return {};
+    return record.fileBaseName + QLatin1StringView(".nte");
+}
+
 // A row that knows its note by the note's file name, so that a sort can move it with its note, and
 // that orders by its place in the new order.
 class NoteRow final : public QListWidgetItem
@@ -28,6 +37,13 @@
     explicit NoteRow(const NoteRecord &record)
         : QListWidgetItem(rowText(record), nullptr, RowType), m_note(record.fileBaseName)
     {
+        // Set once: the row stands for the same file as long as it lives, whatever its subject.
+        const QString fileName = conflictCopyFileName(record);
+        if (!fileName.isEmpty()) {
+            setToolTip(fileName);
+            // The same for a screen reader, which has no pointer to hover with.
+            setData(Qt::AccessibleDescriptionRole, fileName);
+        }
     }
 
     static NoteRow *of(QListWidgetItem *item)
